When TetGen does not keep the boundary's points first and in order, run_tetgen returns one fixed sentence that does not say which point is affected. The returned text should also give the first differing point, or how many points came back if some are missing, so the fault can be located.

The last check in run_tetgen compares in.xyz with the start of out.xyz. It covers two different faults: out.xyz can be shorter than in.xyz, or it can be long enough but hold a different coordinate somewhere. Both return the same sentence, although the check has everything needed to tell them apart. std::equal also discards the position where the comparison stopped, so whoever reads the failure has to compare the coordinates again to find the bad point.

I want a small helper beside failure_text that takes the two coordinate vectors and returns either an empty string or the full text. std::mismatch fits because it compares with the same == as std::equal but returns the position, and <algorithm> already has to be there for std::equal. The size test must still come first, since std::mismatch with three iterators would otherwise read past the end of the shorter output. I keep the present sentence unchanged as the start of the text and put the detail in parentheses, the way the default branch of failure_text shows its code. The point number counts from 1, because the triangles in tetgen_mesh_input are 1-based and the number can then be looked up there directly.

Take four input points, which are 12 numbers. If the output has at least 12 numbers and the first difference is at index 7, the present code returns only the fixed sentence. The new code appends "(point 3 differs first)", since 7 / 3 + 1 is 3 in integer arithmetic. If only 9 numbers come back, the same fixed sentence gains "(3 of 4 points came back)" instead. When the first 12 numbers match, the answer is still an empty string, even if the output has further points after them.

The condition for failure does not change, only its wording. A caller that compares the whole sentence for equality would notice, but callers probably only test whether the string is empty and pass it on. A test should pin down the shorter output, a difference in the first and in the last coordinate of a point, and a match followed by extra points.

@@ -31,6 +31,20 @@
   if ((++checked_count & 0xfff) == 0 && checked_hook != nullptr && *checked_hook)
     (*checked_hook)(checked_count);
   return false;
+}
+
+// Answers "" when the output starts with the input's points, otherwise a text with the first point
+// that differs, counted from 1 as the triangles count them, or with how many points came back.
+std::string order_failure(const std::vector<double>& given, const std::vector<double>& got) {
+  const std::string what = "TetGen did not keep the boundary's points first and in order";
+  // The size test comes first so that std::mismatch cannot read past the end of got.
+  if (got.size() < given.size())
+    return what + " (" + std::to_string(got.size() / 3) + " of " +
+           std::to_string(given.size() / 3) + " points came back)";
+  const auto at = std::mismatch(given.begin(), given.end(), got.begin()).first;
+  if (at == given.end()) return std::string();
+  // Three numbers per point: index 7 belongs to point 3.
+  return what + " (point " + std::to_string((at - given.begin()) / 3 + 1) + " differs first)";
 }
 
 std::string failure_text(int code) {
@@ -139,10 +153,7 @@
           static_cast<int>(tout.tetrahedronattributelist[static_cast<std::size_t>(t) *
                                                          tout.numberoftetrahedronattributes]);
   }
-  // The size test comes first so that std::equal cannot read past the end of out.xyz.
-  if (out.xyz.size() < in.xyz.size() || !std::equal(in.xyz.begin(), in.xyz.end(), out.xyz.begin()))
-    return "TetGen did not keep the boundary's points first and in order";
-  return std::string();
+  return order_failure(in.xyz, out.xyz);
 }
 
 }  // namespace ostrel_rank
